The paint canvas pixel tests draw one marker stroke and fill one arm of a concave region, so several ways to lose a child's drawing would go unnoticed. Please extend them. Two strokes drawn in quick succession should both survive the merge, and so should a stroke merged earlier when a later one is merged. On a vector page, a bucket tap beside the regions should fill nothing. A tap in one part of the concave region should colour its other parts, and a second tap with a new colour should recolour it without touching the region below. The existing checks must stay.

The file checks the paint canvas by what it actually draws, which is the right level for strokes, merges and fills. The coverage is thin, though. The marker stroke in the eraser test is a single horizontal line, followed by `e.advance(100)` and the checks that `pMergedDraw` exists and `pLines` is empty. The bucket test taps the notch and then the left arm of the U, and samples one pixel in each. A canvas that mishandled a second stroke, or painted only part of a region, would probably still pass.

The second stroke matters most because of how the canvas works. Its header says that after every stroke everything drawn so far is flattened into one picture, and that a lift arriving while a merge is pending asks for another merge afterwards. There are therefore two distinct ways to lose a stroke. Either the live parts of a quick second stroke are dropped with the first stroke's merge, or a later merge fails to carry over the picture made by the earlier one. Each deserves its own test, because a failure then points at one mechanism.

For the first case I draw a blue marker stroke 60 units above the area centre and a green one 60 units below it, with no `advance` between them. No frame runs, so no timer can fire, and the first lift's merge is still pending when the second finger lifts. At that moment `pMergedDraw` must still be null, `pLines` must hold parts, and both colours must already show. After the engine advances, `pLines` must be empty and both colours must still show. Comparing the live drawing with the merged one also says that the merge changes nothing visible at those points.

The amount of time to advance needs some thought. A frame is 1000/30 ms and `kMergeStepMs` is 25, so the capture and the removal each take about one frame, and one merge fits within the 100 ms that the eraser test already uses. A repeated merge needs roughly twice that. I advance 400 ms, about a dozen frames, so the test does not depend on the exact frame in which the second merge is scheduled. The test is about what remains, and a tight limit would only make it brittle.

For the second case the same two strokes are drawn, but 100 ms pass after each of them. The first merge is complete and `pMergedDraw` is set before the green stroke begins, so the second merge has to flatten a captured picture together with new parts. If it captured only the new parts, the upper point would be white, about (255, 255, 255), where the check wants blue, (0, 0, 255). The red and green channels would then miss by 255 each, far outside any tolerance.

Both tests run on the blank white sheet, not on a picture, and this affects which channels say anything. On white, the blue channel is high whether or not the stroke is there, so the familiar `b > 200` check proves nothing. I therefore compare red, green and blue together against a wanted colour. A tolerance of 60 per channel is in line with the limits of 200 and 60 that the bucket checks use, and it leaves room for a marker that is not perfectly opaque. Alpha is left out, since these tests are about the visible colour. In the quick-stroke test I also check that the centre, 60 units from either stroke, stays white, so a stroke that floods the sheet cannot pass.

Since five strokes share the gesture of `began`, `moved` and `ended`, I put it in the fixture as `stroke`, taking a middle point and a reach. The marker stroke in the eraser test becomes `stroke(c, 20)`, which sends the same three touches at the same coordinates. The eraser's own stroke stays written out, because that test looks at the canvas while the finger is still down. I also keep the new strokes at a reach of 20. The header says that the finger's speed changes how a stroke looks, so the same gesture keeps the comparison simple.

The colour comparison goes in the fixture as `expectShows`. It renders around a content point and reads pixel (32, 32), the middle of the 64 x 64 buffer. It has to stand after `around`, whose return type is deduced. `SCOPED_TRACE` carries a short description, so a failure names the place that was wrong and not just a channel value.

In the bucket test the page spans `c - 15` to `c + 15`. A tap at `(c.x + 25, c.y)` corresponds to page point (40, 15), outside both regions, so both alphas must stay 0. This tap has to come before the notch tap, so the references `square` and `u` need to be taken earlier. The present checks after the notch tap keep their meaning: the square goes to alpha 1 while the U remains at 0.

After the left arm is tapped with red, the present test samples only that arm of the U. The right arm at `(c.x + 10, c.y + 10)` and the bar at `(c.x, c.y - 10)` belong to the same polygon, so they must be red as well. A triangulation that dropped one arm would pass today and fail there. Then a blue tap on the bar must turn the left arm blue, while the notch at `(c.x, c.y + 2)` stays green. That covers both recolouring and the separation of the two regions.

I considered drawing the second stroke between the capture and the removal, which is the narrowest window of a merge. That would tie the test to exact frame timing, so I prefer the version where no frame has run. I also leave the eraser on a blank sheet alone, because what should show there after the lift still has to be checked. Everything here uses the canvas's public members and the engine's touch input, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The paint canvas as drawn: the eraser over a picture shows the picture once merged, and the
-// bucket fills the concave region a tap lands in, not one whose box merely holds the point.
+// The paint canvas as drawn: the eraser over a picture shows the picture once merged, strokes
+// outlast their own merge and later ones, and the bucket fills the whole concave region a tap
+// lands in, not one whose box merely holds the point.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/sdltest.h"
@@ -28,6 +29,24 @@
   auto around(double cx, double cy) {
     return pftest::renderer().renderToBuffer(canvas->pDisplayGroup.get(), pf::Viewport{1, 32 - cx, 32 - cy}, 64, 64);
   }
+  // One finger drawn level through a content point, from `reach` left of it to `reach` right,
+  // and lifted; no frame runs.
+  void stroke(pf::Point middle, double reach) {
+    auto& e = pf::engine();
+    e.injectTouch(pf::phase::began, middle.x - reach, middle.y, 0);
+    e.injectTouch(pf::phase::moved, middle.x + reach, middle.y, 0);
+    e.injectTouch(pf::phase::ended, middle.x + reach, middle.y, 0);
+  }
+  // The colour drawn at a content point, every channel of it: on white one alone says little.
+  void expectShows(pf::Point at, Rgba want, const char* what) {
+    SCOPED_TRACE(what);
+    const auto px = around(at.x, at.y).at(32, 32);
+    EXPECT_NEAR(px.r, want.r, 60);
+    EXPECT_NEAR(px.g, want.g, 60);
+    EXPECT_NEAR(px.b, want.b, 60);
+  }
+  static constexpr Rgba kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
+      kBlue{0, 0, 255, 255};
   nolu::testing::TempDir dir;
   std::unique_ptr<PaintCanvas> canvas;
 };
@@ -45,9 +64,7 @@
   canvas->setColor("#0000FF");
   const pf::Point c = PaintCanvas::areaCentre();
   auto& e = pf::engine();
-  e.injectTouch(pf::phase::began, c.x - 20, c.y, 0);
-  e.injectTouch(pf::phase::moved, c.x + 20, c.y, 0);
-  e.injectTouch(pf::phase::ended, c.x + 20, c.y, 0);
+  stroke(c, 20);
   e.advance(100);  // merged
   ASSERT_TRUE(canvas->pMergedDraw);
   EXPECT_TRUE(canvas->pLines.empty());
@@ -69,6 +86,42 @@
   EXPECT_GT(px.at(32 - 25, 32).b, 200) << "and the marker beside it stays";
 }
 
+TEST_F(PaintPixels, AStrokeLiftedWhileAMergeIsPendingIsMergedToo) {
+  const pf::Point c = PaintCanvas::areaCentre();
+  const pf::Point upper{c.x, c.y - 60}, lower{c.x, c.y + 60};
+  canvas->setBrushType("marker");
+  canvas->setColor("#0000FF");
+  stroke(upper, 20);
+  canvas->setColor("#00FF00");
+  stroke(lower, 20);  // no frame has run: the first lift's merge is still to come
+  EXPECT_FALSE(canvas->pMergedDraw);
+  EXPECT_FALSE(canvas->pLines.empty());
+  expectShows(upper, kBlue, "the first stroke, live");
+  expectShows(lower, kGreen, "the second stroke, live");
+  pf::engine().advance(400);  // time for a merge and the one asked for after it
+  ASSERT_TRUE(canvas->pMergedDraw);
+  EXPECT_TRUE(canvas->pLines.empty());
+  expectShows(upper, kBlue, "the first stroke, merged");
+  expectShows(lower, kGreen, "the second stroke, merged");
+  expectShows(c, kWhite, "the sheet between them");
+}
+
+TEST_F(PaintPixels, AMergeKeepsTheStrokesMergedBefore) {
+  const pf::Point c = PaintCanvas::areaCentre();
+  const pf::Point upper{c.x, c.y - 60}, lower{c.x, c.y + 60};
+  canvas->setBrushType("marker");
+  canvas->setColor("#0000FF");
+  stroke(upper, 20);
+  pf::engine().advance(100);
+  ASSERT_TRUE(canvas->pMergedDraw);
+  canvas->setColor("#00FF00");
+  stroke(lower, 20);
+  pf::engine().advance(100);
+  EXPECT_TRUE(canvas->pLines.empty());
+  expectShows(upper, kBlue, "the stroke of the first merge");
+  expectShows(lower, kGreen, "the stroke of the second merge");
+}
+
 TEST_F(PaintPixels, ABucketTapFillsTheConcaveRegionUnderIt) {
   // A "U" (its notch inside its box) over a square in the notch's place drawn first.
   dir.write("paintgame/vectorialbg/u.json", R"([
@@ -82,9 +135,12 @@
   canvas->setColor("#00FF00");
   // The page is centred on the content centre: the U spans c - 15 .. c + 15.
   const pf::Point c = PaintCanvas::areaCentre();
-  pf::engine().tap(c.x, c.y + 2);  // in the notch: the square below, not the U
   auto& square = *canvas->pVectorBg->childAt(0);
   auto& u = *canvas->pVectorBg->childAt(1);
+  pf::engine().tap(c.x + 25, c.y);  // beside the page: no region
+  EXPECT_DOUBLE_EQ(square.alpha, 0);
+  EXPECT_DOUBLE_EQ(u.alpha, 0);
+  pf::engine().tap(c.x, c.y + 2);  // in the notch: the square below, not the U
   EXPECT_DOUBLE_EQ(square.alpha, 1);
   EXPECT_DOUBLE_EQ(u.alpha, 0);
   canvas->setColor("#FF0000");
@@ -95,6 +151,12 @@
   EXPECT_LT(px.at(32, 34).r, 60);
   EXPECT_GT(px.at(32 - 10, 32 + 10).r, 200);  // the arm, red
   EXPECT_LT(px.at(32 - 10, 32 + 10).g, 60);
+  expectShows({c.x + 10, c.y + 10}, kRed, "the right arm, filled with the left");
+  expectShows({c.x, c.y - 10}, kRed, "the bar between the arms");
+  canvas->setColor("#0000FF");
+  pf::engine().tap(c.x, c.y - 10);  // in the bar: the filled U takes the new colour
+  expectShows({c.x - 10, c.y + 10}, kBlue, "the left arm, filled again");
+  expectShows({c.x, c.y + 2}, kGreen, "the square in the notch, as it was");
 }
 
 }  // namespace
